The image blow tests say little about most shards. The cut is checked only for the shards in a hand-written table. The pixel test looks at the first triangle drawn under the caps, in one window with its bars at the sides, and the whole-life test only counts the vertices of each pass. A shard cut, textured or placed wrongly could slip through.

Please hold every shard to its place in the grid, for both test images. Check the window pixels of both passes, also with bars above and below. Check that each pass draws the right shards, and that shards fade with age on screen.

The weakness is in what these tests compare. The grid test walks a table of hand-written cases and compares `c.Corners[k]` with `shard.Local[k]`. After the table, the loop over the 32 shards asks only whether `Centroid.Y` is negative for the first 16. A shard missing from the table could therefore have swapped corners, or corners from a neighbouring cell of the same half, and still pass.

The pixel test has the same gap further down the line. It calls `DrawUnderCaps` alone, requires 48 vertices, and then reads `vertices[k]` for `k` from 0 to 2. That is one triangle out of 16 in that pass, and the pass drawn over the caps is not looked at there. Its window of 612 x 384 has a bar on the left and none above, so the vertical part of the bar offset is always zero.

The whole-life test compares sizes: `(16 - GetLiveStart()) * 3` for one pass and `(GetLiveEnd() - 16) * 3` for the other. Those are good bounds, but a pass that drew one live shard twice and skipped another would give the same number. What is missing is a link between the triangles the device receives and the shards that stand at those positions.

The grid follows a simple rule, so I can compute the expected corners for any shard. Two shards share a cell, the cells run row by row, and the even shard takes the lower-right half while the odd one takes the upper-left. `CutCorners` states that rule for an image of any size. The alternative is to extend the table to 32 rows, but those would be 96 corners to write by hand, they would serve only one image size, and the pixel test would need them a second time.

A computed expectation can be wrong in the same way as the program, so I keep the hand-written cases. Each corner in the table is compared both with the shard and with `CutCorners`, which ties the rule to numbers a person worked out. `ExpectCut` then applies the rule to all the shards, including the centroid as a third of the sum of the corners.

As an example of the rule, take shard 7 of the 64 x 64 image. Its cell is 7 / 2 = 3, which is column 3 of row 0, so it spans x from 16 to 32 and y from -32 to -16. It is odd, so its corners are (16, -32), (32, -32) and (16, -16). For the 32 x 16 chain image, shard 0 gets (-8, -4) as its first corner, which is the value the test of particle ids already expects. That test now checks the full cut of all three blows, so a blow that falls back to the prototype's image has to show the 64 x 64 grid everywhere.

I leave the texture coordinates of the chain image out. The grid test checks U and V of each shard for the 64 x 64 image, where the corner plus 32, divided by 64, gives the value. For the smaller image the division would depend on how its surface is stored, and that still has to be checked before a test relies on it.

For the passes, `ExpectShardsDrawn` takes the vertices and a range of live positions. It requires three vertices per position, so the old count stays, and then compares U and V of each vertex with the shard that `GetShardAt` names. Texture coordinates suit this purpose because they do not change while a shard flies and spins, and together the three pairs identify one shard of the grid. I rely on the particle system appending the shards in the order of their positions, which is what its declaration says of `DrawRange`.

The pixel test repeats the scene handling of `DrawPass` only because it needs a renderer colour. I give `DrawPass` a colour parameter that defaults to opaque white, and `CRenderStateGuard` restores the state before the scene ends, as the hand-written `PushState` and `PopState` did. Calls without a colour keep compiling, and since the renderer's colour is probably opaque white at the start anyway, their result should stay the same. The records are still cleared after `BeginScene`, so the blend state can be read after each pass.

`ExpectRestingPixels` then checks both passes for a given window. In the 612 x 384 window the first corner of shard 0 is at x = 84, which becomes 84 * 0.5 + 50 - 0.5 = 91.5, and its y of 184 becomes 91.5 as well, exactly as today. The present lines stop after that triangle. The new ones go on to the lower pass, where shard 16 starts at (84, 216) and has to land at (91.5, 107.5).

The second window is 512 x 484. Its ratios are 0.5 in width and about 0.63 in height, so the scale is again 0.5, the picture is 384 high, and the remaining 100 pixels make bars of 50 above and below. The first corner of shard 0 then lands at 84 * 0.5 - 0.5 = 41.5 across and 184 * 0.5 + 50 - 0.5 = 141.5 down. I make this a test of its own and do not loop over windows in one test, so each test sets its window once on a fresh device.

The pixel checks must not become looser on the way. The old lines knew that the first triangle was shard 0, so the helper states that `GetShardAt(0)` is 0. Z, RHW, the alpha of 100 and the full colour channels are now required of all 48 vertices in each pass, and the check against additive blending runs after each pass.

The fade needs frames, so it gets its own test. The default blow goes from alpha 255 to 55 in 1000 ms, which is -0.2 per ms, so at an age of 100 ms a shard should have alpha 235. I compute the expectation from the shard's own `Age` and not from the sum of the frames, because the timer may not count the first frame in full. Four frames of 100 ms stay far below the life, so all 32 shards remain and both passes can be compared in full.

The drawn alpha gets a tolerance of 2. Turning a float alpha into a byte can drop a fraction, and multiplying by the renderer's colour can drop almost one more. That is tight enough to catch a pass that draws the starting alpha: by the end of the loop the fade should be much larger than 2. The test also requires that the age has grown by then, so it cannot pass on shards that never move on from 255.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +35,20 @@
     return "<particle id=\"" + _id + "\" " + _attributes +
            " start_speed_min=\"0\" start_speed_max=\"0\" life_time_min=\"1000\" life_time_max=\"1000\" "
            "start_color=\"#255 255 255 255\" end_color=\"#55 255 255 255\"/>";
+}
+
+// The corners a shard is cut with, around the centre of an image of the given size. Cells run row
+// by row, two shards to a cell: the even one is the lower-right half, the odd one the upper-left.
+std::array<Vector<float>, 3> CutCorners(int _shard, float _width, float _height)
+{
+    const int cell = _shard / 2;
+    const float left = float(cell % 4) * _width / 4.0f - _width / 2.0f;
+    const float top = float(cell / 4) * _height / 4.0f - _height / 2.0f;
+    const float right = left + _width / 4.0f;
+    const float bottom = top + _height / 4.0f;
+    if (_shard % 2 == 0)
+        return {{Vector<float>(right, bottom), Vector<float>(right, top), Vector<float>(left, bottom)}};
+    return {{Vector<float>(left, top), Vector<float>(right, top), Vector<float>(left, bottom)}};
 }
 
 // Owns the blows of a test and drives them by a manual clock. The two images differ in size, 64 x
@@ -85,18 +100,25 @@
             blow->Update();
     }
 
-    // The triangles one pass draws, as the device got them.
-    std::vector<oxel::graphics::RenderVertex> DrawPass(CImageBlow& _blow, bool _under)
+    // The triangles one pass draws under a colour of the renderer, as the device got them.
+    std::vector<oxel::graphics::RenderVertex> DrawPass(
+        CImageBlow& _blow, bool _under,
+        const oxel::graphics::Color& _color = oxel::graphics::Color(255, 255, 255, 255))
     {
         oxel::graphics::CRenderer* renderer = Application->GetRenderer();
         EXPECT_TRUE(renderer->BeginScene());
         // The records are cleared once the scene has begun and read only after EndScene, so they
         // hold this pass alone, including what the renderer sends at the scene's end.
         Device->ClearRecords();
-        if (_under)
-            _blow.DrawUnderCaps(renderer);
-        else
-            _blow.Draw(renderer);
+        {
+            // The colour is this pass's alone: the guard takes it back before the scene ends.
+            const oxel::graphics::CRenderStateGuard guard(renderer);
+            renderer->SetColor(_color);
+            if (_under)
+                _blow.DrawUnderCaps(renderer);
+            else
+                _blow.Draw(renderer);
+        }
         renderer->EndScene();
         std::vector<oxel::graphics::RenderVertex> vertices;
         for (const auto& draw : Device->Draws)
@@ -105,6 +127,87 @@
             vertices.insert(vertices.end(), draw.Vertices.begin(), draw.Vertices.end());
         }
         return vertices;
+    }
+
+    // Checks the corners and the centroid of every shard cut from an image of the given size.
+    static void ExpectCut(const CImageBlowParticleSystem& _system, float _width, float _height)
+    {
+        for (int i = 0; i < CImageBlowParticleSystem::ShardsCount; ++i)
+        {
+            const std::array<Vector<float>, 3> corners = CutCorners(i, _width, _height);
+            const BlowShard& shard = _system.GetShard(i);
+            Vector<float> sum;
+            for (size_t k = 0; k < 3; ++k)
+            {
+                EXPECT_EQ(corners[k], shard.Local[k]) << "shard " << i << " corner " << k;
+                sum += corners[k];
+            }
+            EXPECT_FLOAT_EQ(sum.X / 3.0f, shard.Centroid.X) << "shard " << i;
+            EXPECT_FLOAT_EQ(sum.Y / 3.0f, shard.Centroid.Y) << "shard " << i;
+        }
+    }
+
+    // Checks that the triangles of a pass are the shards at the positions [_from, _to), in that
+    // order. The texture coordinates tell the shards apart: flight and spin leave them alone.
+    static void ExpectShardsDrawn(const std::vector<oxel::graphics::RenderVertex>& _vertices,
+                                  const CImageBlowParticleSystem& _system, int _from, int _to)
+    {
+        // Three vertices to a shard.
+        ASSERT_EQ(size_t(_to - _from) * 3, _vertices.size());
+        for (size_t v = 0; v < _vertices.size(); ++v)
+        {
+            const int number = _system.GetShardAt(_from + int(v / 3));
+            const oxel::graphics::RenderVertex& own = _system.GetShard(number).Vertices[v % 3];
+            EXPECT_FLOAT_EQ(own.U, _vertices[v].U) << "shard " << number << " corner " << v % 3;
+            EXPECT_FLOAT_EQ(own.V, _vertices[v].V) << "shard " << number << " corner " << v % 3;
+        }
+    }
+
+    // Checks both passes of a resting blow at (100, 200), of start alpha 200, in a window that
+    // shows the 1024 x 768 screen at half its size beside or below bars of the given sizes.
+    void ExpectRestingPixels(uint32_t _width, uint32_t _height, float _bar_left, float _bar_top)
+    {
+        oxel::graphics::CRenderer* renderer = Application->GetRenderer();
+        ASSERT_TRUE(renderer->InitWindow(false, true, _width, _height));
+        renderer->SetSourceResolution(1024, 768);
+        ASSERT_EQ(0.5f, renderer->GetScale().X);
+        ASSERT_EQ(0.5f, renderer->GetScale().Y);
+        ASSERT_EQ(_bar_left, renderer->GetActiveRectOffset().X);
+        ASSERT_EQ(_bar_top, renderer->GetActiveRectOffset().Y);
+        CImageBlow& blow = Make(100, 200);
+        const CImageBlowParticleSystem& system = *blow.GetSystem();
+        // The pass under the caps begins with shard 0.
+        EXPECT_EQ(0, system.GetShardAt(0));
+        for (const bool under : {true, false})
+        {
+            const int from = under ? 0 : 16;
+            // The renderer's colour multiplies the shard's own: 200 * 128 / 255 is about 100, the
+            // alpha expected below. The other channels are full on both sides and stay full.
+            const std::vector<oxel::graphics::RenderVertex> vertices =
+                DrawPass(blow, under, oxel::graphics::Color(128, 255, 255, 255));
+            ExpectShardsDrawn(vertices, system, from, from + 16);
+            // Each pass holds the 16 shards of its half, three vertices each.
+            ASSERT_EQ(48u, vertices.size());
+            for (size_t v = 0; v < vertices.size(); ++v)
+            {
+                const int number = system.GetShardAt(from + int(v / 3));
+                const Vector<float> corner = CutCorners(number, 64, 64)[v % 3];
+                // The scale, then the bar, then the half pixel.
+                EXPECT_FLOAT_EQ((100 + corner.X) * 0.5f + _bar_left - 0.5f, vertices[v].X) << "shard " << number;
+                EXPECT_FLOAT_EQ((200 + corner.Y) * 0.5f + _bar_top - 0.5f, vertices[v].Y) << "shard " << number;
+                EXPECT_EQ(0.0f, vertices[v].Z);
+                EXPECT_EQ(1.0f, vertices[v].RHW);
+                EXPECT_EQ(100u, vertices[v].Diffuse >> 24) << std::hex << vertices[v].Diffuse;
+                EXPECT_EQ(0xFFFFFFu, vertices[v].Diffuse & 0xFFFFFFu);
+            }
+            // A later call for the same state overrides an earlier one, so the last one seen
+            // decides. With no such call the flag stays false.
+            bool additive = false;
+            for (const auto& call : Device->CallsNamed("SetRenderState"))
+                if (call.A == 20)
+                    additive = call.B == 2;
+            EXPECT_FALSE(additive);
+        }
     }
 
     brim::test::CManualClock Clock;
@@ -144,6 +247,8 @@
         for (int k = 0; k < 3; ++k)
         {
             EXPECT_EQ(c.Corners[k], shard.Local[k]) << "shard " << c.Shard << " corner " << k;
+            // The rule the other checks go by has to agree with the corners worked out by hand.
+            EXPECT_EQ(c.Corners[k], CutCorners(c.Shard, 64, 64)[size_t(k)]) << "shard " << c.Shard;
             // Moves the corner from the range -32 to 32 into 0 to 1: -16 gives 16 / 64 = 0.25, and
             // 32 gives 1.
             EXPECT_FLOAT_EQ((c.Corners[k].X + 32.0f) / 64.0f, shard.Vertices[k].U);
@@ -155,6 +260,19 @@
         EXPECT_EQ(255.0f, shard.Alpha);
         // Per millisecond: from 255 to 55 within a life of 1000 ms is -200 / 1000.
         EXPECT_FLOAT_EQ(-0.2f, shard.AlphaSpeed);
+    }
+    // The shards outside the table follow the same rule.
+    ExpectCut(system, 64, 64);
+    for (int i = 0; i < 32; ++i)
+    {
+        const BlowShard& shard = system.GetShard(i);
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_FLOAT_EQ((shard.Local[k].X + 32.0f) / 64.0f, shard.Vertices[k].U) << "shard " << i;
+            EXPECT_FLOAT_EQ((shard.Local[k].Y + 32.0f) / 64.0f, shard.Vertices[k].V) << "shard " << i;
+        }
+        EXPECT_EQ(255.0f, shard.Alpha) << "shard " << i;
+        EXPECT_FLOAT_EQ(-0.2f, shard.AlphaSpeed) << "shard " << i;
     }
     // The upper half comes first.
     for (int i = 0; i < 32; ++i)
@@ -190,8 +308,9 @@
         some_died = some_died || seen.size() < 32;
         // Three vertices to a shard: with the start at 5, positions 5 to 15 are left, which is 11
         // shards and 33 vertices.
-        EXPECT_EQ(size_t(16 - system.GetLiveStart()) * 3, DrawPass(blow, true).size());
-        EXPECT_EQ(size_t(system.GetLiveEnd() - 16) * 3, DrawPass(blow, false).size());
+        // They have to be the live shards themselves, not just as many.
+        ExpectShardsDrawn(DrawPass(blow, true), system, system.GetLiveStart(), 16);
+        ExpectShardsDrawn(DrawPass(blow, false), system, 16, system.GetLiveEnd());
         for (int position = system.GetLiveStart(); position < system.GetLiveEnd(); ++position)
             EXPECT_LE(system.GetShard(system.GetShardAt(position)).Age, 1500.0f);
         Frame(50.0f);
@@ -204,6 +323,43 @@
     EXPECT_TRUE(some_died);
     EXPECT_TRUE(DrawPass(blow, true).empty());
     EXPECT_TRUE(DrawPass(blow, false).empty());
+}
+
+TEST_F(ImageBlow, EveryShardFadesWithItsAgeAndIsDrawnWithTheAlphaItHas)
+{
+    LoadBlows(Blow("cap_blow", "grav_min=\"0\" grav_max=\"0\""));
+    CImageBlow& blow = Make(500, 300);
+    const CImageBlowParticleSystem& system = *blow.GetSystem();
+    // 400 ms in all, far from the life of 1000 ms: all the shards stay.
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        Frame(100.0f);
+        ASSERT_EQ(0, system.GetLiveStart());
+        ASSERT_EQ(32, system.GetLiveEnd());
+        // From 255 to 55 in 1000 ms: 0.2 less with each millisecond of the shard's own age.
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NEAR(255.0f - 0.2f * system.GetShard(i).Age, system.GetShard(i).Alpha, 0.01f) << i;
+        for (const bool under : {true, false})
+        {
+            const int from = under ? 0 : 16;
+            const std::vector<oxel::graphics::RenderVertex> vertices = DrawPass(blow, under);
+            ExpectShardsDrawn(vertices, system, from, from + 16);
+            for (size_t v = 0; v < vertices.size(); ++v)
+            {
+                const int number = system.GetShardAt(from + int(v / 3));
+                // Making a byte of the alpha and multiplying it by the renderer's colour may each
+                // drop a fraction.
+                EXPECT_NEAR(system.GetShard(number).Alpha, float(vertices[v].Diffuse >> 24), 2.0f) << number;
+                EXPECT_EQ(0xFFFFFFu, vertices[v].Diffuse & 0xFFFFFFu) << number;
+            }
+        }
+    }
+    // The shards did age, so the checks above have seen more than the start alpha.
+    for (int i = 0; i < 32; ++i)
+    {
+        EXPECT_GT(system.GetShard(i).Age, 0.0f) << i;
+        EXPECT_LT(system.GetShard(i).Alpha, 255.0f) << i;
+    }
 }
 
 TEST_F(ImageBlow, TheWindBlowsOnlyWithItsFlag)
@@ -295,6 +451,10 @@
     EXPECT_NE(CImageBlow::GetPrototype()->GetImage(), shorter.GetSystem()->GetImage());
     // The chain's 32 x 16 image: cells of 8 x 4.
     EXPECT_EQ(Vector<float>(-8, -4), shorter.GetSystem()->GetShard(0).Local[0]);
+    ExpectCut(*shorter.GetSystem(), 32, 16);
+    // The others are cut from the 64 x 64 image, the one with the unknown image name too.
+    ExpectCut(*plain.GetSystem(), 64, 64);
+    ExpectCut(*after.GetSystem(), 64, 64);
     // 250 ms in all, past the short blow's 100 and far from the 1000 of the others.
     for (int frame = 0; frame < 5; ++frame)
         Frame(50.0f);
@@ -333,52 +493,21 @@
 {
     LoadBlows(Blow("cap_blow", "start_color=\"#200 255 255 255\""));
     // 1024 x 768 in a 612 x 384 window: scale 0.5, 50 pixels of bar on the left.
-    ASSERT_TRUE(Application->GetRenderer()->InitWindow(false, true, 612, 384));
     // The smaller ratio wins: 384 / 768 = 0.5 against 612 / 1024, about 0.6. The picture is then
     // 512 wide, and the 100 pixels left over are split into two bars.
-    Application->GetRenderer()->SetSourceResolution(1024, 768);
-    ASSERT_EQ(0.5f, Application->GetRenderer()->GetScale().X);
-    ASSERT_EQ(50.0f, Application->GetRenderer()->GetActiveRectOffset().X);
-    CImageBlow& blow = Make(100, 200);
-
-    oxel::graphics::CRenderer* renderer = Application->GetRenderer();
-    EXPECT_TRUE(renderer->BeginScene());
-    Device->ClearRecords();
-    renderer->PushState();
-    // The renderer's colour multiplies the shard's own: 200 * 128 / 255 is about 100, the alpha
-    // expected below. The other channels are full on both sides and stay full.
-    renderer->SetColor(oxel::graphics::Color(128, 255, 255, 255));
-    blow.DrawUnderCaps(renderer);
-    renderer->PopState();
-    renderer->EndScene();
-    std::vector<oxel::graphics::RenderVertex> vertices;
-    for (const auto& draw : Device->Draws)
-        vertices.insert(vertices.end(), draw.Vertices.begin(), draw.Vertices.end());
-    // The pass holds the 16 shards of the upper half, three vertices each.
-    ASSERT_EQ(48u, vertices.size());
-    // Shard 0's corners (-16, -16), (-16, -32), (-32, -16) around (100, 200).
-    const float expected[3][2] = {{84 * 0.5f + 50 - 0.5f, 184 * 0.5f - 0.5f},
-                                  {84 * 0.5f + 50 - 0.5f, 168 * 0.5f - 0.5f},
-                                  {68 * 0.5f + 50 - 0.5f, 184 * 0.5f - 0.5f}};
-    // The first corner is at 100 - 16 = 84, which becomes 84 * 0.5 + 50 - 0.5 = 91.5 in the
+    // Shard 0's first corner is at 100 - 16 = 84, which becomes 84 * 0.5 + 50 - 0.5 = 91.5 in the
     // window. There is no bar above, so Y gets the scale and the half pixel only.
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_FLOAT_EQ(expected[k][0], vertices[k].X) << k;
-        EXPECT_FLOAT_EQ(expected[k][1], vertices[k].Y) << k;
-        EXPECT_EQ(0.0f, vertices[k].Z);
-        EXPECT_EQ(1.0f, vertices[k].RHW);
-        // Alpha 200 under a current colour of half alpha.
-        EXPECT_EQ(100u, vertices[k].Diffuse >> 24) << std::hex << vertices[k].Diffuse;
-        EXPECT_EQ(0xFFFFFFu, vertices[k].Diffuse & 0xFFFFFFu);
-    }
-    // A later call for the same state overrides an earlier one, so the last one seen decides. With
-    // no such call the flag stays false.
-    bool additive = false;
-    for (const auto& call : Device->CallsNamed("SetRenderState"))
-        if (call.A == 20)
-            additive = call.B == 2;
-    EXPECT_FALSE(additive);
+    ExpectRestingPixels(612, 384, 50.0f, 0.0f);
+}
+
+TEST_F(ImageBlow, ARestingShardLandsBelowTheUpperBarOfATallWindow)
+{
+    LoadBlows(Blow("cap_blow", "start_color=\"#200 255 255 255\""));
+    // Here the width decides: 512 / 1024 = 0.5 against 484 / 768, about 0.63. The picture is 384
+    // high, and the 100 pixels left over are the bars above and below it.
+    // Shard 0's first corner is at 200 - 16 = 184 down the screen, which becomes
+    // 184 * 0.5 + 50 - 0.5 = 141.5 in the window; X gets no bar this time.
+    ExpectRestingPixels(512, 484, 0.0f, 50.0f);
 }
 
 TEST_F(ImageBlow, TheEffectsLoaderMakesThePrototypeAndItsReleaseDropsIt)
